The sound builder's tests leave out the part the tool is run for. Nothing checks that a small source tree turns into the right files under the right paths, that a mistake in such a tree stops the build and names its source file, or that comparing built files with those on disk reports missing and changed ones. A comparison that overlooks a stale file would pass unnoticed. Please cover these cases without relying on the shipped sounds. Also, a WAV file too short to hold samples should fail the shipped-sounds test cleanly.

The builder's last stage goes from a directory of sources to a list of files, and then from that list to a comparison with what is on disk. The header declares `soundBuild` for the first half and `soundDiffer` for the second. The file comment describes note names, parsing, rendering, encoding and then the files built from the source tree, and it says that the last test needs `VH_SOURCE_DIR`. It says nothing of a comparison, and no test calls `soundDiffer`.

That gap matters because `soundDiffer` is a guard. When it reports too much, somebody notices at once. When it reports too little, a committed sound stays out of step with its source and nothing complains. Its contract is precise enough to test: a message is either the path followed by "is missing", or the path followed by "differs from what its sources build".

`soundBuild` needs a test on sources whose content the test itself controls. The shipped tree can show that sounds are soft and loop well, but its content changes whenever somebody adjusts a sound, so exact results cannot be pinned to it. A tree with two effects and one score has a known answer: three files, namely `assets/sounds/zap.wav`, `assets/sounds/tick.wav` and `assets/music/loop.ogg`.

Both functions work on real directories, so the tests need one. I add a small `TempRoot` struct that creates a directory under `testing::TempDir()` and removes it in its destructor. The directory name contains the name of the running test, so two different tests running in parallel do not share files. The constructor also calls `remove_all` first, because a crashed run could leave old files behind, and those would spoil the check for missing files.

`TempRoot::write` creates the parent directories and opens the stream with `std::ios::binary`. The binary mode is essential, since a text-mode stream may translate line endings on some platforms and the comparison would then report a difference that the test itself caused. The stream is closed before `good()` is checked, so an error that appears only on the final flush also fails the test instead of leading to a confusing comparison later.

For the built WAV files I compare samples, not raw bytes. The expected samples come from parsing the same text with `effects` and rendering it with `soundRenderEffect`, so the test states that the file called zap holds the effect called zap. It would catch two effects swapped under each other's names, which a check of names and count alone would miss. Comparing vectors should also give a more readable failure message than two long binary strings.

The Ogg file cannot be compared sample by sample, because Vorbis is lossy. The score has eight steps at tempo 120 with two steps per beat, so each step lasts 0.25 s and the loop lasts 2 s. I therefore require more than one second of decoded audio, the rate `kSoundRate`, one channel, and a peak above 0.2 of full scale. The default peak of a score is 0.4, so that last limit leaves ample room for coding loss while still rejecting silence.

The same test then writes the three files under the temporary root, builds the tree a second time and passes the second result to `soundDiffer`. That is the way a check of committed files works, and it must report nothing. I put the files into a map keyed by path instead of relying on their position in the vector, because the header promises no order and a test should not invent such a promise.

Errors need their own test at tree level. Parsing errors can be matched on text alone, but only a build from a directory shows that the source's path reaches the message. The header gives the form "sound/x.txt:12: what is wrong", so I expect `sound/effects.txt:2: unknown key lenght` in one case and `sound/music/loop.txt:3: not a note: H4` in the other. In each case the other source is valid, so the message can only come from the broken one. I match a substring, which also holds if the root is part of the reported path.

The comparison test uses bytes made by hand, because it is about bytes and not about sound. The string has 13 bytes, with a NUL at index 4, a carriage return and line feed, and a second NUL before `tail`. A comparison that stopped at the first NUL would see only `RIFF` in every variant and report nothing. The variants are the same length with the last letter changed, a copy cut to 12 bytes and a copy extended to 14 bytes, and each must give exactly one message that names `assets/sounds/a.wav`.

Around those variants the test covers the plain states. With nothing written, both files are missing. With both written, the result is empty. After the changed file is restored and `b.ogg` is deleted, only `b.ogg` is reported. I sort the one result that holds two messages, again because no order is promised. I do not test an additional file under the output root, since the header speaks only of generated files and the test should not settle that question.

Reading the samples of a WAV file is now needed in several tests, and the existing code for it has a weakness. The shipped-sounds test computes `(f.bytes.size() - 44) / 2` in unsigned arithmetic. For a file of 43 bytes the subtraction wraps around to the largest `size_t`, and the vector constructor throws instead of the test reporting a useful failure. For a file of exactly 44 bytes the vector is empty, and the later `pcm.back()` is undefined behaviour.

I move that reading into a helper, `decodeWav`, next to `decodeOgg`. It returns an empty vector for anything shorter than 44 bytes, and otherwise the same samples as before: 50 bytes still give 3 samples. The shipped-sounds test then asserts that the result is not empty before it looks at the last sample, so the 43-byte and 44-byte files both end in a normal failure with the path in the trace. An assertion is right here, because nothing after it makes sense without samples.

The header test for WAV files has the input 1, -2, 3 at hand, so I add a check that `decodeWav` returns just these samples. This ties the helper to the encoder on known data before other tests rely on it, and the existing check of the byte 0xfe stays as it is. The remaining work is to include `<filesystem>`, `<fstream>` and `<map>` and to say in the file comment which tests use a temporary directory. No existing limit is loosened.

@@ -3,8 +3,9 @@
  * then the files actually built from the source tree. The helpers parse text under the fixed names
  * "fx.txt" and "song.txt" so that error messages can be matched, and they measure peaks and the
  * jumps between neighbouring samples. Music is decoded from memory through libvorbisfile callbacks
- * so that loudness and the loop seam are checked after the lossy round trip. The last test needs
- * VH_SOURCE_DIR to be a root with a sound/ directory.
+ * so that loudness and the loop seam are checked after the lossy round trip. The tests of whole
+ * trees and of the comparison with files on disk write into a temporary directory of their own.
+ * The last test needs VH_SOURCE_DIR to be a root with a sound/ directory.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "soundbuild.h"
 
@@ -49,6 +53,42 @@
     // The subtraction happens in int, so even -32768 against 32767 (65535) cannot overflow.
     for (size_t i = 1; i < pcm.size(); ++i) most = std::max(most, std::abs(pcm[i] - pcm[i - 1]));
     return most;
+}
+
+// A directory for the running test alone: empty at the start, removed with its content at the end.
+struct TempRoot {
+    std::filesystem::path dir;
+
+    TempRoot() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(testing::TempDir()) / ("soundbuild_" + test);
+        // A crashed run may have left files behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~TempRoot() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // Writes the bytes as they are, replacing the file and creating its directories as needed.
+    void write(const std::string& path, const std::string& bytes) const {
+        const std::filesystem::path full = dir / path;
+        std::filesystem::create_directories(full.parent_path());
+        std::ofstream out(full, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << full.string();
+    }
+};
+
+// The samples behind the 44-byte header that soundWavEncode writes; empty when the file is shorter
+// than that header.
+std::vector<int16_t> decodeWav(const std::string& bytes) {
+    if (bytes.size() < 44) return {};
+    std::vector<int16_t> pcm((bytes.size() - 44) / 2);
+    memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
+    return pcm;
 }
 
 // Decodes an Ogg Vorbis file from memory.
@@ -171,6 +211,7 @@
     EXPECT_EQ(data, 6u);
     // The second sample starts at byte 46; -2 is fe ff, low byte first.
     EXPECT_EQ(uint8_t(wav[46]), 0xfe);  // -2, little-endian
+    EXPECT_EQ(decodeWav(wav), (std::vector<int16_t>{1, -2, 3}));
 }
 
 TEST(SoundBuild, AScoreIsOneLoopWhoseTailsWrapToItsStart) {
@@ -260,6 +301,89 @@
     }
 }
 
+TEST(SoundBuild, ATreeGivesOneFilePerEffectAndScore) {
+    const std::string fxText =
+        "effect zap\npeak 0.4\nvoice saw len=0.05 pitch=A5>A4\n\n"
+        "effect tick\npeak 0.3\nvoice noise len=0.02 seed=3\n";
+    TempRoot root;
+    root.write("sound/effects.txt", fxText);
+    // Eight steps of 0.25 s.
+    root.write("sound/music/loop.txt",
+               "tempo 120\nsteps 2\ninstrument lead triangle release=0.1\n"
+               "pattern A\nlead: A4 - E4 . C4 - G4 .\norder A\n");
+    std::vector<SoundFile> files;
+    std::string err;
+    ASSERT_TRUE(soundBuild(root.dir.string(), files, err)) << err;
+    ASSERT_EQ(files.size(), 3u);
+    std::map<std::string, std::string> byPath;
+    for (const SoundFile& f : files) byPath[f.path] = f.bytes;
+
+    auto fx = effects(fxText);
+    ASSERT_EQ(fx.size(), 2u);
+    EXPECT_EQ(decodeWav(byPath["assets/sounds/zap.wav"]), soundRenderEffect(fx[0]));
+    EXPECT_EQ(decodeWav(byPath["assets/sounds/tick.wav"]), soundRenderEffect(fx[1]));
+    int rate = 0, channels = 0;
+    std::vector<int16_t> pcm = decodeOgg(byPath["assets/music/loop.ogg"], rate, channels);
+    ASSERT_GT(pcm.size(), size_t(kSoundRate));
+    EXPECT_EQ(rate, kSoundRate);
+    EXPECT_EQ(channels, 1);
+    EXPECT_GT(peakOf(pcm), 0.2 * 32767);
+
+    // Once written, the files match what a second build of the same tree gives.
+    for (const SoundFile& f : files) root.write(f.path, f.bytes);
+    std::vector<SoundFile> again;
+    ASSERT_TRUE(soundBuild(root.dir.string(), again, err)) << err;
+    EXPECT_TRUE(soundDiffer(again, root.dir.string()).empty());
+}
+
+TEST(SoundBuild, AMistakeInATreeNamesItsSource) {
+    const char* goodFx = "effect zap\nvoice sine\n";
+    const char* goodSong = "instrument x sine\npattern A\nx: C4\norder A\n";
+    struct Case {
+        const char* fx;
+        const char* song;
+        const char* message;
+    } cases[] = {
+        {"effect zap\nvoice sine lenght=1\n", goodSong, "sound/effects.txt:2: unknown key lenght"},
+        {goodFx, "instrument x sine\npattern A\nx: C4 H4\norder A\n", "sound/music/loop.txt:3: not a note: H4"},
+    };
+    for (const Case& c : cases) {
+        TempRoot root;
+        root.write("sound/effects.txt", c.fx);
+        root.write("sound/music/loop.txt", c.song);
+        std::vector<SoundFile> files;
+        std::string err;
+        EXPECT_FALSE(soundBuild(root.dir.string(), files, err)) << c.message;
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.message << "\n  gave: " << err;
+    }
+}
+
+TEST(SoundBuild, TheComparisonTellsMissingFromChanged) {
+    using Lines = std::vector<std::string>;
+    // 13 bytes with a NUL early on, so that a comparison of C strings would see only "RIFF".
+    const std::string bytes("RIFF\0\x01\r\n\0tail", 13);
+    const std::vector<SoundFile> files = {{"assets/sounds/a.wav", bytes}, {"assets/music/b.ogg", bytes}};
+    TempRoot root;
+    const std::string out = root.dir.string();
+    Lines told = soundDiffer(files, out);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Lines{"assets/music/b.ogg is missing", "assets/sounds/a.wav is missing"}));
+
+    for (const SoundFile& f : files) root.write(f.path, f.bytes);
+    EXPECT_TRUE(soundDiffer(files, out).empty());
+
+    // The last byte changed, one byte too few and one too many.
+    for (const std::string& changed : {bytes.substr(0, 12) + "L", bytes.substr(0, 12), bytes + "s"}) {
+        SCOPED_TRACE(changed.size());
+        root.write("assets/sounds/a.wav", changed);
+        EXPECT_EQ(soundDiffer(files, out), (Lines{"assets/sounds/a.wav differs from what its sources build"}));
+    }
+
+    root.write("assets/sounds/a.wav", bytes);
+    std::filesystem::remove(root.dir / "assets/music/b.ogg");
+    EXPECT_EQ(soundDiffer(files, out), (Lines{"assets/music/b.ogg is missing"}));
+}
+
 // The shipped sounds are soft and their music loops without a click, also
 // after the Vorbis round trip.
 TEST(SoundBuild, ShippedSoundsAreSoftAndLoopsAreSeamless) {
@@ -273,9 +397,8 @@
         SCOPED_TRACE(f.path);
         EXPECT_LT(f.bytes.size(), 160u * 1024u);  // the repository stays light
         if (f.path.ends_with(".wav")) {
-            // Assumes the 44-byte header that soundWavEncode writes and copies the samples raw.
-            std::vector<int16_t> pcm((f.bytes.size() - 44) / 2);
-            memcpy(pcm.data(), f.bytes.data() + 44, pcm.size() * 2);
+            std::vector<int16_t> pcm = decodeWav(f.bytes);
+            ASSERT_FALSE(pcm.empty());
             // One extra count allows for rounding to whole samples.
             EXPECT_LE(peakOf(pcm), 0.5 * 32767 + 1);
             EXPECT_LT(std::abs(pcm.back()), 300);
